The seam stitching tests almost always put both sides of a seam on page 0. Only the texel extraction test has a point whose sides lie on two pages. Edge finding, point sampling and the luminance optimisation are never checked for a smooth surface cut across two atlas pages, so a mix-up of pages there could go unnoticed. Please cover that situation from edge finding to the optimisation of a baked scene. Also check that the reference copies hold each page of each basis. The existing one-page checks must stay, and the lightmapper itself must not change.

A stitch point carries two pages, `pageA` and `pageB`, because a smooth edge can join charts that the atlas has put on different pages. The tests hardly use that freedom. `LayOutCutPlane` makes a single page and sets `t.page = 0` for both charts, and `MakeSplitPage` builds one 16 x 8 page and adds its points as `{0, 0, ...}`. Edge finding, point sampling and the optimiser are therefore only tried with two equal page numbers.

That is a real weakness, because equal page numbers hide mistakes. If the optimiser sampled side B from `pageA`, or compared a texel with the reference of the wrong page, these one-page fixtures would give the right answer anyway. The texel test does have a point across pages 0 and 1, but its two footprints lie at different coordinates. A texel key that ignored the page would fail there through the texels of two different points colliding, not through the two sides of one point colliding.

I want the second page to be a parameter of the existing fixtures, not a parallel set of fixtures. `LayOutCutPlane` gets a `rightPage` argument that defaults to 0, so a call with three arguments lays the charts out as it does today. The texel coordinates do not depend on the page, which means the expected lengths, ends and point counts apply unchanged to the two-page rows. What differs between the rows is exactly the thing under test.

The smooth-edge test already needs a chart that is off the pages, and it gets one by looping over the triangles after the layout and writing -1. With a page argument, that state is simply `rightPage` equal to -1. The page count then has to be `std::max(rightPage, 0) + 1`, since page 0 must still exist for the left chart. The case table can replace its boolean with the page number, and the loop in the test body is no longer needed. The case with no seam for an unplaced chart stays.

For edges, the page should make no difference as long as both charts are placed. I repeat four rows with the right chart on page 1: flat, the gentle fold, the crease beyond 47 degrees, and the same crease within 75 degrees. They expect 1, 1, 0 and 1 edges, the same as their one-page counterparts. Having both positive and negative rows matters, because an implementation that took every page change for a seam would pass the flat row alone.

For points, I add rows with lengths 10 and 2 in both orders on two pages, each still expecting 30 points, and I put an extra row of the shortest edge on two pages as well. The test already works out whether the left side is side A, so I can check the page of every point on each side without assuming an order. The left side must always be on page 0 and the right side on the page of the row.

The texel extraction gets the collision case. One point at (2.5, 2.5) on page 0 and at (2.5, 2.5) on page 1 covers texels 2 and 3 in both directions on each page. That must give eight texels, four per page, each listing point 0. If the page were left out of the key, only four would remain. This complements the present check just above, where a texel under two points on one page lists both.

In the split-page fixture, two pages mean that the left colour fills page 0 and the right colour fills page 1, with the points still at x = 6 and x = 9. I keep x = 9 for side B on purpose. On page 0 the texels at x = 9 then hold the left colour and are under no point, so they must stay as they are. An optimiser that wrote side B to the wrong page would be caught by the check on texels outside the seam.

The colours 0x40303030 and 0x80C0C0C0 show the effect. Their grey levels are 48 and 192, so if the luminance conversion keeps greys, each of the seven points differs by 144, and the summed squares are 7 x 20736 = 145152. The test requires the result to fall below a quarter, which is 36288. Under the present one-page layout, reading side B from `pageA` gives the same 144. Under the two-page layout it gives 48 against 48, so a faulty optimiser sees nothing to do and the mismatch stays at 145152.

The check that alpha is kept and that texels outside the stitched set stay equal to their reference is written inline for one 16 x 8 page. I move it into a helper that walks every page of a basis and returns how many texels changed, so the baked scene can use it too. The loop limits come from the bitmap instead of the numbers 8 and 16. The agreeing test likewise compares every page and still expects exactly one pass.

The occlusion test gets its five rows again with the right side on page 1. Its drift becomes the maximum over all pages of the basis, because a limit that held on the first page only would otherwise pass. `CopySeamReferences` is declared to keep every basis's pages as they are now, so I give it a direct test. It fills six pages with six distinct colours, copies them, paints the pages white, and expects the copies to keep their colours. That catches swapped indices and references that alias the live pages.

A hand-made page does not show that a baked scene behaves the same way, so I want one case after a real bake. Shrinking the page until the atlas splits the two charts would work, but it ties the test to chart sizes and padding. Instead I bake as the present mismatch test does, copy the single page of every basis onto two pages, and assign the right chart to the second one. Both charts keep their lightmap coordinates.

This construction gives an exact expectation. Both pages hold the same picture, so the two-page seam must have the same number of points and the same mismatch as the one-page seam before anything is optimised. After the optimisation the mismatch must be lower. The leftover picture of the right chart on page 0 must also be untouched, apart from texels that a point on page 0 covers. I assert first that the bake produced a single page, so the setup cannot go wrong silently.

I leave out two stronger expectations. I do not require the two-page result to match the one-page result pixel for pixel, and I do not require a minimum change on each page separately, because both depend on the order and step rule inside the optimiser. Pass counts, mismatch, alpha and untouched texels follow from what the one-page tests already require. The log lines are cleared before each run that looks for "Basis 0", so a line from the first layout cannot satisfy the second.

@@ -1,5 +1,6 @@
 // Seam stitching: which edges are seams, the points and texels along them,
-// the luminance optimisation per basis, and the stage inside the atlas.
+// the luminance optimisation per basis, and the stage inside the atlas; the
+// two sides of a seam on one page and on two.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,16 +52,17 @@
             for (int32_t x = x0; x < x0 + w; ++x)
                 page.Row(y)[x] = pixel;
     }
-    // Grouped, then on page 0 of a kPage page: the left chart's texels at
-    // (x, y) x leftScale, the right chart's at (40 + (x - 4), y x rightScale),
-    // texels per world unit.
-    static void LayOutCutPlane(Lightmapper& lightmapper, float leftScale, float rightScale)
+    // Grouped, then laid out on kPage pages: the left chart on page 0, its
+    // texels at (x, y) x leftScale, the right chart on rightPage (-1: left off
+    // the pages), its texels at (40 + (x - 4), y x rightScale), texels per
+    // world unit.
+    static void LayOutCutPlane(Lightmapper& lightmapper, float leftScale, float rightScale, int32_t rightPage = 0)
     {
         GroupScene(lightmapper);
-        MakePages(lightmapper, 1, kPage, kPage);
+        MakePages(lightmapper, std::max(rightPage, 0) + 1, kPage, kPage);
         for (LightmapTriangle& t : lightmapper.triangles) {
             const bool left = t.id == 0;
-            t.page = 0;
+            t.page = left ? 0 : rightPage;
             for (int32_t k = 0; k < 3; ++k) {
                 const Geom::Vec3& p = lightmapper.positions[t.positions[k]];
                 const Geom::Vec2 texel = left ? Geom::Vec2(p.x * leftScale, p.y * leftScale)
@@ -101,6 +103,38 @@
             pixels.insert(pixels.end(), page.Row(y), page.Row(y) + page.Width());
         return pixels;
     }
+    // The pixels of every page of basis, in page order.
+    static std::vector<std::vector<uint32_t>> PagePixels(const Lightmapper& lightmapper, int32_t basis)
+    {
+        std::vector<std::vector<uint32_t>> pages;
+        const Atlas& atlas = lightmapper.atlases[basis];
+        for (int32_t i = 0; i < atlas.GetPageCount(); ++i)
+            pages.push_back(Pixels(atlas.GetPage(i)->GetBitmap()));
+        return pages;
+    }
+    // Every page of basis against its reference: alpha kept everywhere, and
+    // nothing changed but texels under a point on that very page. Returns the
+    // number of changed texels.
+    static int32_t CheckOnlyStitchedTexelsChanged(const Lightmapper& lightmapper, const LightmapSeams& seams,
+                                                  int32_t basis = 0)
+    {
+        int32_t changed = 0;
+        const Atlas& atlas = lightmapper.atlases[basis];
+        for (int32_t i = 0; i < atlas.GetPageCount(); ++i) {
+            const Bitmap& page = atlas.GetPage(i)->GetBitmap();
+            const Bitmap& reference = seams.references[basis][i];
+            for (int32_t y = 0; y < page.Height(); ++y)
+                for (int32_t x = 0; x < page.Width(); ++x) {
+                    EXPECT_EQ(Image::PixelAlpha(page.Row(y)[x]), Image::PixelAlpha(reference.Row(y)[x]));
+                    const bool stitched = seams.texelIndex.FindIndex(LightmapTexelKey{i, x, y}) >= 0;
+                    if (!stitched) {
+                        EXPECT_EQ(page.Row(y)[x], reference.Row(y)[x]) << i << ": " << x << ", " << y;
+                    }
+                    changed += page.Row(y)[x] != reference.Row(y)[x];
+                }
+        }
+        return changed;
+    }
     int32_t LoggedCount(const std::string& suffix) const
     {
         for (const std::string& line : log.lines)
@@ -116,13 +150,17 @@
 {
     struct Case {
         float leftLength, rightLength;
+        int32_t rightPage;      // the left side is on page 0
         int32_t points;
     };
-    const Case cases[] = {{10, 2, 30}, {2, 10, 30}, {0.5f, 0.1f, 2}, {0.1f, 0.1f, 0}};
+    const Case cases[] = {
+        {10, 2, 0, 30}, {2, 10, 0, 30}, {0.5f, 0.1f, 0, 2}, {0.1f, 0.1f, 0, 0},
+        {10, 2, 1, 30}, {2, 10, 1, 30}, {0.5f, 0.1f, 1, 2}, {0.1f, 0.1f, 1, 0},
+    };
     for (const Case& c : cases) {
         Lightmapper lightmapper(true, false);
         AddCutPlane(lightmapper);
-        LayOutCutPlane(lightmapper, c.leftLength / 4.0f, c.rightLength / 4.0f);
+        LayOutCutPlane(lightmapper, c.leftLength / 4.0f, c.rightLength / 4.0f, c.rightPage);
         LightmapSeamEdgeSet edges;
         lightmapper.FindSeamEdges(edges);
         ASSERT_EQ(edges.Count(), 1) << c.leftLength;
@@ -135,6 +173,10 @@
         const LightmapStitchPoint& first = seams.points[0];
         const LightmapStitchPoint& last = seams.points.Last();
         const bool leftIsA = lightmapper.triangles[edges.KeyAt(0).triangleA].id == 0;
+        for (const LightmapStitchPoint& point : seams.points) {
+            EXPECT_EQ(leftIsA ? point.pageA : point.pageB, 0) << c.leftLength;
+            EXPECT_EQ(leftIsA ? point.pageB : point.pageA, c.rightPage) << c.leftLength;
+        }
         const Geom::Vec2& leftFirst = leftIsA ? first.a : first.b;
         const Geom::Vec2& rightFirst = leftIsA ? first.b : first.a;
         const Geom::Vec2& leftLast = leftIsA ? last.a : last.b;
@@ -153,26 +195,26 @@
         const char* name;
         float rightTilt;        // height of the right quad's far edge, 4 units away
         int32_t smoothing;      // SmoothingAngleCosines index of both quads
-        bool rightPlaced;
+        int32_t rightPage;      // the left quad is on page 0; -1: not placed
         int32_t edges;
     };
     const Case cases[] = {
-        {"flat", 0.0f, 0, true, 1},
-        {"a gentle fold within 47 degrees", 2.0f, 0, true, 1},        // 26.6 degrees
-        {"a crease sharper than 47 degrees", 8.0f, 0, true, 0},       // 63.4 degrees
-        {"the same crease within 75 degrees", 8.0f, 2, true, 1},
-        {"a crease sharper than 0 degrees", 2.0f, 4, true, 0},
-        {"a chart left off the pages", 0.0f, 0, false, 0},
+        {"flat", 0.0f, 0, 0, 1},
+        {"a gentle fold within 47 degrees", 2.0f, 0, 0, 1},           // 26.6 degrees
+        {"a crease sharper than 47 degrees", 8.0f, 0, 0, 0},          // 63.4 degrees
+        {"the same crease within 75 degrees", 8.0f, 2, 0, 1},
+        {"a crease sharper than 0 degrees", 2.0f, 4, 0, 0},
+        {"a chart left off the pages", 0.0f, 0, -1, 0},
+        {"flat, on two pages", 0.0f, 0, 1, 1},
+        {"a gentle fold within 47 degrees, on two pages", 2.0f, 0, 1, 1},
+        {"a crease sharper than 47 degrees, on two pages", 8.0f, 0, 1, 0},
+        {"the same crease within 75 degrees, on two pages", 8.0f, 2, 1, 1},
     };
     for (const Case& c : cases) {
         Lightmapper lightmapper(true, false);
         AddCutPlane(lightmapper, c.rightTilt, c.smoothing << kLightmapSmoothingShift);
-        LayOutCutPlane(lightmapper, 1.0f, 1.0f);
+        LayOutCutPlane(lightmapper, 1.0f, 1.0f, c.rightPage);
         ASSERT_EQ(lightmapper.charts.count, 2) << c.name;
-        if (!c.rightPlaced)
-            for (LightmapTriangle& t : lightmapper.triangles)
-                if (t.id == 1)
-                    t.page = -1;
         LightmapSeamEdgeSet edges;
         lightmapper.FindSeamEdges(edges);
         EXPECT_EQ(edges.Count(), c.edges) << c.name;
@@ -218,21 +260,38 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(std::vector<int32_t>(shared.texels[index].points.begin(), shared.texels[index].points.end()),
               (std::vector<int32_t>{0, 1}));
+
+    // The same place on two pages gives each page its own texels.
+    LightmapSeams facing;
+    facing.points.Add({0, 1, Geom::Vec2(2.5f, 2.5f), Geom::Vec2(2.5f, 2.5f)});
+    lightmapper.ExtractStitchTexels(facing);
+    EXPECT_EQ(facing.texels.count, 8);
+    for (int32_t page = 0; page < 2; ++page)
+        for (int32_t y = 2; y < 4; ++y)
+            for (int32_t x = 2; x < 4; ++x) {
+                const int32_t found = facing.texelIndex.FindIndex(LightmapTexelKey{page, x, y});
+                ASSERT_GE(found, 0) << page << ": " << x << ", " << y;
+                const LightmapStitchTexel& texel = facing.texels[found];
+                EXPECT_EQ(texel.key.page, page);
+                EXPECT_EQ(std::vector<int32_t>(texel.points.begin(), texel.points.end()), std::vector<int32_t>(1, 0));
+            }
 }
 
 // A 16 x 8 page, the left half one colour and the right another, stitched
-// along the middle: points at x = 6 on side A and x = 9 on side B.
+// along the middle: points at x = 6 on side A and x = 9 on side B. With
+// rightPage 1 each colour fills a page of its own, the points staying where
+// they are, side B on page 1.
 class LightmapperSeamPageTest : public LightmapperSeamTest {
 protected:
-    static void MakeSplitPage(Lightmapper& lightmapper, uint32_t left, uint32_t right, LightmapSeams& seams)
-    {
-        MakePages(lightmapper, 1, 16, 8);
-        for (Atlas& atlas : lightmapper.atlases) {
-            FillRect(atlas.GetPage(0)->GetBitmap(), 0, 0, 8, 8, left);
-            FillRect(atlas.GetPage(0)->GetBitmap(), 8, 0, 8, 8, right);
-        }
+    static void MakeSplitPage(Lightmapper& lightmapper, uint32_t left, uint32_t right, LightmapSeams& seams,
+                              int32_t rightPage = 0)
+    {
+        MakePages(lightmapper, rightPage + 1, 16, 8, left);
+        const int32_t firstRight = rightPage == 0 ? 8 : 0;
+        for (Atlas& atlas : lightmapper.atlases)
+            FillRect(atlas.GetPage(rightPage)->GetBitmap(), firstRight, 0, 16 - firstRight, 8, right);
         for (int32_t k = 0; k < 7; ++k)
-            seams.points.Add({0, 0, Geom::Vec2(6.0f, float(k)), Geom::Vec2(9.0f, float(k))});
+            seams.points.Add({0, rightPage, Geom::Vec2(6.0f, float(k)), Geom::Vec2(9.0f, float(k))});
         lightmapper.ExtractStitchTexels(seams);
         lightmapper.CopySeamReferences(seams);
     }
@@ -250,39 +309,52 @@
     }
 };
 
+// Six pages of six colours: the references keep them when the pages change.
+TEST_F(LightmapperSeamPageTest, ReferencesKeepEveryPageOfEveryBasis)
+{
+    Lightmapper lightmapper(false, false);
+    LightmapSeams seams;
+    MakeSplitPage(lightmapper, 0xFF000000u, 0xFF000000u, seams, 1);
+    const auto colour = [](int32_t basis, int32_t page) { return 0xFF102030u + uint32_t(basis * 16 + page); };
+    for (int32_t b = 0; b < 3; ++b)
+        for (int32_t page = 0; page < 2; ++page)
+            FillRect(lightmapper.atlases[b].GetPage(page)->GetBitmap(), 0, 0, 16, 8, colour(b, page));
+    lightmapper.CopySeamReferences(seams);
+    for (Atlas& atlas : lightmapper.atlases)
+        for (int32_t page = 0; page < 2; ++page)
+            FillRect(atlas.GetPage(page)->GetBitmap(), 0, 0, 16, 8, 0xFFFFFFFFu);
+    for (int32_t b = 0; b < 3; ++b)
+        for (int32_t page = 0; page < 2; ++page)
+            EXPECT_EQ(Pixels(seams.references[b][page]), std::vector<uint32_t>(16 * 8, colour(b, page)))
+                << b << ", " << page;
+}
+
 TEST_F(LightmapperSeamPageTest, AgreeingTexelsStayAndOnePassEnds)
 {
-    Lightmapper lightmapper(true, false);
-    LightmapSeams seams;
-    MakeSplitPage(lightmapper, 0x40607080u, 0x40607080u, seams);
-    const std::vector<uint32_t> before = Pixels(lightmapper.atlases[0].GetPage(0)->GetBitmap());
-    EXPECT_EQ(lightmapper.OptimizeSeamBasis(0, seams), 1);
-    EXPECT_EQ(Pixels(lightmapper.atlases[0].GetPage(0)->GetBitmap()), before);
+    for (int32_t rightPage = 0; rightPage < 2; ++rightPage) {
+        Lightmapper lightmapper(true, false);
+        LightmapSeams seams;
+        MakeSplitPage(lightmapper, 0x40607080u, 0x40607080u, seams, rightPage);
+        const std::vector<std::vector<uint32_t>> before = PagePixels(lightmapper, 0);
+        EXPECT_EQ(lightmapper.OptimizeSeamBasis(0, seams), 1) << rightPage;
+        EXPECT_EQ(PagePixels(lightmapper, 0), before) << rightPage;
+    }
 }
 
 TEST_F(LightmapperSeamPageTest, DisagreeingSidesMoveTowardsEachOtherKeepingAlpha)
 {
-    Lightmapper lightmapper(true, false);
-    LightmapSeams seams;
-    MakeSplitPage(lightmapper, 0x40303030u, 0x80C0C0C0u, seams);
-    const double before = SeamMismatch(lightmapper, seams);
-    const int32_t passes = lightmapper.OptimizeSeamBasis(0, seams);
-    EXPECT_GT(passes, 1);
-    EXPECT_LT(SeamMismatch(lightmapper, seams), before / 4);
-    EXPECT_GE(LineIndex("Basis 0"), 0);
-    const Bitmap& page = lightmapper.atlases[0].GetPage(0)->GetBitmap();
-    const Bitmap& reference = seams.references[0][0];
-    int32_t changed = 0;
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            EXPECT_EQ(Image::PixelAlpha(page.Row(y)[x]), Image::PixelAlpha(reference.Row(y)[x]));
-            const bool stitched = seams.texelIndex.FindIndex(LightmapTexelKey{0, x, y}) >= 0;
-            if (!stitched) {
-                EXPECT_EQ(page.Row(y)[x], reference.Row(y)[x]) << x << ", " << y;
-            }
-            changed += page.Row(y)[x] != reference.Row(y)[x];
-        }
-    EXPECT_GT(changed, 0);
+    for (int32_t rightPage = 0; rightPage < 2; ++rightPage) {
+        Lightmapper lightmapper(true, false);
+        LightmapSeams seams;
+        MakeSplitPage(lightmapper, 0x40303030u, 0x80C0C0C0u, seams, rightPage);
+        log.lines.clear();
+        const double before = SeamMismatch(lightmapper, seams);
+        const int32_t passes = lightmapper.OptimizeSeamBasis(0, seams);
+        EXPECT_GT(passes, 1) << rightPage;
+        EXPECT_LT(SeamMismatch(lightmapper, seams), before / 4) << rightPage;
+        EXPECT_GE(LineIndex("Basis 0"), 0) << rightPage;
+        EXPECT_GT(CheckOnlyStitchedTexelsChanged(lightmapper, seams), 0) << rightPage;
+    }
 }
 
 // Which bases the optimisation touches, and how far an occlusion bake lets
@@ -292,18 +364,24 @@
     struct Case {
         float aoDistance;
         int32_t basis;
+        int32_t rightPage;
         bool optimised;
     };
-    const Case cases[] = {{0, 0, true}, {0, 1, true}, {0, 2, false}, {1, 0, true}, {1, 1, false}};
+    const Case cases[] = {
+        {0, 0, 0, true}, {0, 1, 0, true}, {0, 2, 0, false}, {1, 0, 0, true}, {1, 1, 0, false},
+        {0, 0, 1, true}, {0, 1, 1, true}, {0, 2, 1, false}, {1, 0, 1, true}, {1, 1, 1, false},
+    };
     for (const Case& c : cases) {
         Lightmapper lightmapper(false, false);
         lightmapper.aoDistance = c.aoDistance;
         LightmapSeams seams;
-        MakeSplitPage(lightmapper, 0xFF000000u, 0xFFFFFFFFu, seams);
+        MakeSplitPage(lightmapper, 0xFF000000u, 0xFFFFFFFFu, seams, c.rightPage);
         log.lines.clear();
         const int32_t passes = lightmapper.OptimizeSeamBasis(c.basis, seams);
-        const Bitmap& page = lightmapper.atlases[c.basis].GetPage(0)->GetBitmap();
-        const int32_t drift = MaxDrift(page, seams.references[c.basis][0]);
+        int32_t drift = 0;   // the most on any page
+        for (int32_t i = 0; i <= c.rightPage; ++i)
+            drift = std::max(drift, MaxDrift(lightmapper.atlases[c.basis].GetPage(i)->GetBitmap(),
+                                             seams.references[c.basis][i]));
         EXPECT_EQ(passes > 0, c.optimised) << c.basis;
         EXPECT_EQ(LineIndex("Basis " + std::to_string(c.basis)) >= 0, c.optimised) << c.basis;
         if (!c.optimised)
@@ -331,6 +409,21 @@
     {
         AddCutPlane(lightmapper);
         lightmapper.AddLight(PointLight(Geom::Vec3(4.3f, 1.5f, 0.6f), 6.0f));
+    }
+    // After a bake onto one page: two pages per basis, both holding what that
+    // page held, and the right chart assigned to the second at its old place.
+    static void SplitOntoTwoPages(Lightmapper& lightmapper)
+    {
+        Bitmap baked[Lightmapper::kAtlasSlots];
+        for (int32_t b = 0; b < Lightmapper::kAtlasSlots; ++b)
+            baked[b] = lightmapper.atlases[b].GetPage(0)->GetBitmap();
+        MakePages(lightmapper, 2, baked[0].Width(), baked[0].Height());
+        for (int32_t b = 0; b < Lightmapper::kAtlasSlots; ++b)
+            for (int32_t page = 0; page < 2; ++page)
+                lightmapper.atlases[b].GetPage(page)->GetBitmap() = baked[b];
+        for (LightmapTriangle& t : lightmapper.triangles)
+            if (t.id == 1)
+                t.page = 1;
     }
 };
 
@@ -349,6 +442,32 @@
     const int32_t passes = lightmapper.OptimizeSeamBasis(0, seams);
     EXPECT_GT(passes, 1);
     EXPECT_LT(SeamMismatch(lightmapper, seams), before);
+}
+
+TEST_F(LightmapperSeamBakeTest, StitchingLowersTheMismatchBetweenTwoPages)
+{
+    Lightmapper lightmapper(CutPlaneSettings(0));
+    AddLitCutPlane(lightmapper);
+    ASSERT_TRUE(lightmapper.Rebuild(false, false));
+    ASSERT_EQ(lightmapper.atlases[0].GetPageCount(), 1);
+    LightmapSeams onePage;
+    CollectSeams(lightmapper, onePage);
+    const double onePageMismatch = SeamMismatch(lightmapper, onePage);
+
+    SplitOntoTwoPages(lightmapper);
+    LightmapSeams twoPages;
+    CollectSeams(lightmapper, twoPages);
+    ASSERT_GT(twoPages.points.count, 0);
+    EXPECT_EQ(twoPages.points.count, onePage.points.count);
+    for (const LightmapStitchPoint& point : twoPages.points)
+        EXPECT_NE(point.pageA, point.pageB);
+    // The same pictures sampled at the same places.
+    const double before = SeamMismatch(lightmapper, twoPages);
+    ASSERT_GT(before, 0.0);
+    EXPECT_EQ(before, onePageMismatch);
+    EXPECT_GT(lightmapper.OptimizeSeamBasis(0, twoPages), 1);
+    EXPECT_LT(SeamMismatch(lightmapper, twoPages), before);
+    EXPECT_GT(CheckOnlyStitchedTexelsChanged(lightmapper, twoPages), 0);
 }
 
 TEST_F(LightmapperSeamBakeTest, TheStageRunsOnlyUnderItsFlagAndLeavesTheThirdBasis)
